When the D-Bus idle source tests cannot put a fake service on the session bus, they report a bare false and then carry on without the fake. The real cause is buried under wrong idle times and timings that follow from it. A test whose service cannot be served should end there and say which object path or bus name was refused, and who holds the name if that is known. Failures to connect, idle reads that are 0 because the source gave up waiting, and wrong source choices should also explain themselves.

The fixture publishes its fakes through `serveMutter` and `serveScreenSaver`, and both check their two registrations with `ASSERT_TRUE`. A fatal assertion in googletest only returns from the void function that contains it. Here that function is the helper, so a refused registration ends the helper while the test that called it goes on as if the fake were there. That is the main fault. The thin messages make it worse, because a failed assertion prints only the expression and the fact that it was false.

The likeliest way to get there is running the tests inside a real desktop session and not under a private bus. The names `org.gnome.Mutter.IdleMonitor` and `org.freedesktop.ScreenSaver` are the ones a desktop itself owns, so `registerService` then returns false. Suppose process 1234 holds the Mutter name. Under the present lines, `MutterAnswersInMilliseconds` records that the registration was false, sets the fake to 4250 and asks the bus anyway. The call goes to whoever owns the name, so the test compares the user's real idle time, say 0.35, with 4.25. The reader gets several failures, and the later ones point at the unit conversion, which is innocent.

With the new lines the same situation gives one failure from `serve`, saying that it cannot own `org.gnome.Mutter.IdleMonitor` because it is already owned by process 1234. `ASSERT_NO_FATAL_FAILURE` then ends the test at the call. I use that macro at each call of the two helpers in the tests, since it is the standard googletest way to pass a helper's fatal failure on to its caller. Having the helpers return bool would also work, but the tests would then need a second assertion with less to say.

The two helpers differ only in object, path and name, so I let both go through one `serve` function. Otherwise the same messages would have to be written twice and could drift apart. The order stays as it is, with the object exported before the name is requested, and the comment that explains this order moves along with it. The helpers keep their names, so the tests still read the same way.

For the refused name I first think of `lastError()` on the connection, but it probably does not help in the common case. The bus answers a request for a taken name with an ordinary reply that says the name exists, and that is not a D-Bus error. Asking the bus for the owner is more useful. I choose `servicePid` over `serviceOwner` because a process id can be looked up at once, while a unique name such as `:1.23` needs another query first. The query runs only when the assertion has already failed, since googletest evaluates the streamed operands only on that path.

That query can fail too. If the connection has dropped, `interface()` may return null, so `nameRefusal` checks for this and falls back to the connection's last error. If the bus was reachable but cannot name an owner, for instance because the other process has just let go of the name, the message says that the owner is unknown and adds the error of the query. A failing test must not crash while it puts its own explanation together.

The refused object path is simpler. As far as I know, `registerObject` leaves no error text behind, so the message names only the path. In `SetUp` the picture is different: a failed `connectToBus` does leave a reason in `lastError()`, and the present assertion on `isConnected()` throws it away. Streaming that text there is enough, because a fatal failure in `SetUp` already keeps the test body from running.

The second kind of misleading failure is the 0 that `idleSeconds` returns. `DBusIdleSource` waits at most `timeoutMs`, which is 250, and after one unanswered call it never asks again and reports `silent()`. Take the screen saver test with the value 7000 and the factor 0.001 on a machine so loaded that the fake misses the limit. Today the output is 0 against 7.0, which looks like a wrong factor. With the new check on `kde.silent()` the output also says that the source gave up waiting, so the 0 is not an answer.

In the Mutter test that check is fatal and stands right after the first read. The same source is read again for the large value, and once it is silent the second read can only give 0 as well, so a further failure would add nothing. In the screen saver test the checks are not fatal, because `kde` and `other` are separate sources and the second can still tell something when the first timed out. The test with the late service gets the check after its final read, where 1.5 is expected.

The choice test has a gap of its own. `ownedNames` returns an empty list when the bus does not answer, and the first call passes its result straight into `choose`, so a wrong kind cannot be told apart from a missing list. I keep the list in a variable, check that it contains the screen saver's name, and stream the names with each check. `Kind` is a scoped enum, so without that text the failure probably shows little more than a raw value.

I do not turn a taken name into a skip, although `SetUp` treats a missing session bus through `VANTLO_REQUIRE`. Today a refused registration is a failure, and weakening that would hide a leftover name from an earlier test just as well as a desktop's own service. The point is to explain the failure, not to excuse it.

No production code has to change, and on a private bus the outcome should be what it is now. The added checks follow from what the tests already demand: a read of 7.0, 42.0 or 1.5 can only come from a source that was answered, and a name that has just been registered should appear in the list. What the checks should pin down is that a nonzero expected time comes with a source that is still asking. To try the refusal message by hand, it is enough to hold one of the two names from another process and start the suite on that bus.

@@ -91,7 +91,8 @@
         // over the bus as they would between two processes.
         services = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-services")));
-        ASSERT_TRUE(services->isConnected());
+        ASSERT_TRUE(services->isConnected())
+            << "cannot connect the fake services: " << qPrintable(services->lastError().message());
         // The fakes outlive each test, so their values are reset before the next one.
         mutter->milliseconds = 0;
         screenSaver->value = 0;
@@ -113,19 +114,43 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-services"));
     }
 
-    void serveMutter()
+    // Explains a 0 that stands for a timeout.
+    static constexpr const char *gaveUp = "the source gave up waiting for the fake, so its 0 is not an answer";
+
+    // The names a choice was made from, for the message of a failed check.
+    static QString listed(const QStringList &names)
+    {
+        if (names.isEmpty())
+            return QStringLiteral("the bus listed no names");
+        return QStringLiteral("names on the bus: ") + names.join(QStringLiteral(", "));
+    }
+
+    // Why the bus refused a name. A desktop session's own service may hold it already.
+    QString nameRefusal(const QString &name) const
+    {
+        QDBusConnectionInterface *bus = services->interface();
+        if (!bus)
+            return services->lastError().message();
+        auto pid = bus->servicePid(name);
+        if (pid.isValid())
+            return QStringLiteral("already owned by process %1").arg(pid.value());
+        return QStringLiteral("owner unknown: ") + pid.error().message();
+    }
+
+    void serve(QObject *fake, const QString &path, const QString &name)
     {
         // The object comes before the name: whoever sees the name owned can already call the
         // object.
-        ASSERT_TRUE(services->registerObject(mutterPath, mutter, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(services->registerService(IdleSources::mutterService));
-    }
-
-    void serveScreenSaver()
-    {
-        ASSERT_TRUE(services->registerObject(screenSaverPath, screenSaver, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(services->registerService(IdleSources::screenSaverService));
-    }
+        ASSERT_TRUE(services->registerObject(path, fake, QDBusConnection::ExportAllSlots))
+            << "cannot export the fake at " << qPrintable(path);
+        ASSERT_TRUE(services->registerService(name))
+            << "cannot own " << qPrintable(name) << ": " << qPrintable(nameRefusal(name));
+    }
+
+    // A failed assertion ends only the helper, so tests call these two within
+    // ASSERT_NO_FATAL_FAILURE to end as well.
+    void serveMutter() { serve(mutter, mutterPath, IdleSources::mutterService); }
+    void serveScreenSaver() { serve(screenSaver, screenSaverPath, IdleSources::screenSaverService); }
 
     static QThread *thread;
     static FakeMutter *mutter;
@@ -139,11 +164,13 @@
 
 TEST_F(DBusIdleSourceTest, MutterAnswersInMilliseconds)
 {
-    serveMutter();
+    ASSERT_NO_FATAL_FAILURE(serveMutter());
     DBusIdleSource source(QDBusConnection::sessionBus(), DBusIdleSource::mutter());
     mutter->milliseconds = 4250;
     // 4250 ms times 0.001 is 4.25 s.
     EXPECT_DOUBLE_EQ(source.idleSeconds(), 4.25);
+    // A source that gave up answers 0 to the next read too, so the test ends here.
+    ASSERT_FALSE(source.silent()) << gaveUp;
     // Far past 32 bits of milliseconds.
     mutter->milliseconds = 5'000'000'000'000ULL;
     // 32 bits end at about 4.29 billion milliseconds, some 50 days; this value is over a thousand
@@ -154,20 +181,22 @@
 
 TEST_F(DBusIdleSourceTest, ScreenSaverAnswersInTheDesktopsUnit)
 {
-    serveScreenSaver();
+    ASSERT_NO_FATAL_FAILURE(serveScreenSaver());
     screenSaver->value = 7000;
     // The factor turns the service's unit into seconds: 7000 times 0.001 is 7, while 42 times 1.0
     // stays 42.
     DBusIdleSource kde(QDBusConnection::sessionBus(), DBusIdleSource::screenSaver(0.001));
     EXPECT_DOUBLE_EQ(kde.idleSeconds(), 7.0);
+    EXPECT_FALSE(kde.silent()) << gaveUp;
     screenSaver->value = 42;
     DBusIdleSource other(QDBusConnection::sessionBus(), DBusIdleSource::screenSaver(1.0));
     EXPECT_DOUBLE_EQ(other.idleSeconds(), 42.0);
+    EXPECT_FALSE(other.silent()) << gaveUp;
 }
 
 TEST_F(DBusIdleSourceTest, SilentServiceIsAskedOnceWithinTheLimit)
 {
-    serveScreenSaver();
+    ASSERT_NO_FATAL_FAILURE(serveScreenSaver());
     screenSaver->silent = true;
     DBusIdleSource source(QDBusConnection::sessionBus(), DBusIdleSource::screenSaver(1.0));
     QElapsedTimer clock;
@@ -199,24 +228,29 @@
     // later.
     EXPECT_LT(clock.elapsed(), DBusIdleSource::timeoutMs);
     EXPECT_FALSE(source.silent());
-    serveMutter();
+    ASSERT_NO_FATAL_FAILURE(serveMutter());
     mutter->milliseconds = 1500;
     EXPECT_DOUBLE_EQ(source.idleSeconds(), 1.5);
+    EXPECT_FALSE(source.silent()) << gaveUp;
 }
 
 TEST_F(DBusIdleSourceTest, MutterChosenWhenItsNameHasAnOwner)
 {
     const DesktopSession::Facts wayland{QStringLiteral("wayland"), QStringLiteral("wayland"), true,
                                         {QStringLiteral("GNOME")}};
-    serveScreenSaver();
+    ASSERT_NO_FATAL_FAILURE(serveScreenSaver());
+    // The list is empty when the bus does not answer, so it is checked apart from the choice.
+    QStringList names = IdleSources::ownedNames(QDBusConnection::sessionBus());
+    EXPECT_TRUE(names.contains(IdleSources::screenSaverService)) << qPrintable(listed(names));
     // The desktop is GNOME in both calls, yet the screen saver is chosen until Mutter's name has
     // an owner: the names on the bus decide, not the desktop's name.
-    EXPECT_EQ(IdleSources::choose(wayland, IdleSources::ownedNames(QDBusConnection::sessionBus())).kind,
-              IdleSources::Kind::screenSaver);
-    serveMutter();
-    const QStringList names = IdleSources::ownedNames(QDBusConnection::sessionBus());
-    EXPECT_TRUE(names.contains(IdleSources::mutterService));
-    EXPECT_EQ(IdleSources::choose(wayland, names).kind, IdleSources::Kind::mutter);
+    EXPECT_EQ(IdleSources::choose(wayland, names).kind, IdleSources::Kind::screenSaver)
+        << qPrintable(listed(names));
+    ASSERT_NO_FATAL_FAILURE(serveMutter());
+    names = IdleSources::ownedNames(QDBusConnection::sessionBus());
+    EXPECT_TRUE(names.contains(IdleSources::mutterService)) << qPrintable(listed(names));
+    EXPECT_EQ(IdleSources::choose(wayland, names).kind, IdleSources::Kind::mutter)
+        << qPrintable(listed(names));
 }
 
 } // namespace
